Scenarios and bindings can write the garage's `playerID`, but the screen keeps showing the old vehicle until something else refreshes it. Add an integer property `shownPlayer` that reads the shown index and, when written on the loaded garage screen, shows that vehicle at once.

`playerID` is registered with `t.field`, so writing it through the registry stores a number and does nothing else. According to the comment at the top, the screen follows the index only when `CheckPlayerFunction` runs, and the operations that lead there are Next, Previous and Buy. Two of those step the index and the third spends coins, so no registered operation simply shows vehicle 2. The index and the screen can therefore disagree after a direct write.

The registry already has a fitting tool: `TypeBuilder::property` takes a getter and a setter, and its setter is meant to carry side effects. I prefer that to turning `playerID` itself into a property, because scene content probably sets that field while the screen is being built, and such a write should stay a plain store. An operation with an integer argument would need a new member function declared in the header, whereas a lambda inside `describe` can reach the private `CheckPlayerFunction` directly. I have to write `property<int>` explicitly, since the value type cannot be deduced from lambdas.

The setter must also be safe if a scene file uses the new name. During loading, the buttons and bars may not be assigned yet, so a refresh could hit an empty reference. `Instance` is set when the screen is created, so I refresh only when `Instance` refers to the object being written. An earlier write just stores the index, and `onStart` shows it later. `CheckPlayerFunction` should limit an index outside the list and leave the profile's choice alone for a locked vehicle. I rely on that instead of repeating those rules in the setter.

Take three open vehicles with index 0 on view. Writing 2 to `playerID` leaves vehicle 0 on screen today, and it still will. Writing 2 to `shownPlayer` stores 2, refreshes the screen and makes vehicle 2 the profile's choice; writing 7 should also end at 2. A test should pin both of those results, a locked vehicle that is shown without becoming the choice, and a write before creation that has no effect on the screen until start. The opening comment lists what triggers a refresh, so it has to mention the property too.

@@ -1,7 +1,9 @@
 /*
  * Drives the garage from one index, playerID, which decides the vehicle, price, bars and buttons
- * on view. Next, Previous and Buy change state and then run CheckPlayerFunction, which brings the
- * screen in line with it. A vehicle is open when its own flag is off or the settings store holds 1
+ * on view. Next, Previous, Buy and a write to the shownPlayer property change state and then run
+ * CheckPlayerFunction, which brings the screen in line with it. A write to shownPlayer before the
+ * screen is created only stores the index, and onStart shows it.
+ * A vehicle is open when its own flag is off or the settings store holds 1
  * under its key. After start, the profile's current player changes just when an open vehicle is
  * shown, and Play relies on that stored choice. A separate small component moves a shared
  * highlight frame between buttons.
@@ -160,6 +162,17 @@
     t.field("HandlingFill", &PlayerSelection::HandlingFill);
     t.field("AccelerationFill", &PlayerSelection::AccelerationFill);
     t.field("playersData", &PlayerSelection::playersData);
+    // Writing the playerID field only stores the index; writing this property also shows the
+    // vehicle. CheckPlayerFunction clamps the index and keeps a locked vehicle from becoming the
+    // profile's choice.
+    t.property<int>(
+        "shownPlayer", [](const PlayerSelection& s) { return s.playerID; },
+        [](PlayerSelection& s, int index) {
+            s.playerID = index;
+            // While the scene is being read the buttons and bars may still be unset. Instance
+            // refers to this screen only from onCreate on, when they are in place.
+            if (Instance.get() == &s) s.CheckPlayerFunction();
+        });
     t.op("Next", &PlayerSelection::Next);
     t.op("Previous", &PlayerSelection::Previous);
     t.op("Buy", &PlayerSelection::Buy);
